The process tests should pin the error of a run that ended because its time limit passed. The check for an already ended context covers a cancelled one alone, so a run that blames a cancellation for an expired deadline would go unnoticed there. Cover an expired limit both before the start and while the program works, since callers tell the two reasons apart by the error's cause.

AlreadyEndedContextStartsNothing makes a context with Context::withCancel, cancels it, and checks that runScript fails with errCanceled as the cause and that the file "ran" does not exist. A context can end for two reasons, though, and the other one, errDeadlineExceeded, has no check there. If runProcess attached errCanceled to every stopped run, this test would still pass, and code that treats a time limit differently from a deliberate cancel would be misled.

The same question arises for a program that is already working when its limit passes. There the message cannot help: runProcess promises "signal: killed" for any run its context stopped, with the context's error as the cause. The cause is therefore the only place where the reason survives, and it needs its own check with a deadline that really expires. Making a context with a limit and then calling its CancelFunc would not do, because that ends it as a cancel.

For the working program I add a separate test that reuses programWithWorker with keepWorking set to true, so it runs on both platforms without a new script. I build the launch before the context, so that preparing the input does not use up the limit. One second is short enough for a test and should leave ample time for the start; a limit of a few milliseconds could expire before the start and exercise the other path. I do not check the worker here, because on a very slow machine its pid file might not be written within that second, and the test is about the error. Besides errDeadlineExceeded being present, I check that errCanceled is absent, so an error carrying both causes fails too.

For the context that has already ended, a loop over the two reasons fits better than a second copy of the test, since the script and the "nothing ran" check are identical. The deadline case uses a limit of one millisecond and then ctx.waitFor, because a context may be ended by a timer on another thread, and starting the run right after creating it could race with that. The wait is bounded at ten seconds and asserted, so a context that never ends gives a clear failure. It returns at once for the cancelled case. Each pass gets its own TempDir, so a file left by one case cannot affect the other, and SCOPED_TRACE names the case that failed.

As an example, the cancelled context expects errCanceled under the present lines and still does under the new ones. A context whose one-millisecond limit has passed is not tried at all today; with the new lines it must yield errDeadlineExceeded and leave "ran" absent. A program stopped after its one-second limit must report "signal: killed" with errDeadlineExceeded in its chain. I also print the error's message when the cause check in the loop fails, because the bare expression only says false and hides which error came back.

@@ -277,6 +277,20 @@
   auto grandchild = enginetest::waitForPidFile(pidFile);
   ASSERT_TRUE(grandchild.has_value()) << out;
   EXPECT_TRUE(enginetest::waitGone(*grandchild));
+}
+
+// A program stopped by its time limit: the message is that of any stopped run, so the cause alone
+// tells the limit from a cancel.
+TEST(ProcessTest, PassedTimeLimitIsTheCauseOfTheError) {
+  TempDir t;
+  const ProcessLaunch launch = programWithWorker(t, t / "worker", true);
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(1));
+  std::string out;
+  auto run = runProcess(ctx, launch, [&](std::string_view b) { out.append(b); });
+  ASSERT_FALSE(run.has_value()) << out;
+  EXPECT_EQ(run.error().message(), "signal: killed") << out;
+  EXPECT_TRUE(run.error().is(errDeadlineExceeded()));
+  EXPECT_FALSE(run.error().is(errCanceled()));
 }
 
 TEST(ProcessTest, LeftoverWorkersAreEndedAndDoNotHoldTheRunOpen) {
@@ -681,14 +695,19 @@
 }
 
 TEST(ProcessTest, AlreadyEndedContextStartsNothing) {
-  TempDir t;
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  cancel();
-  std::string out;
-  auto run = runScript(ctx, "touch " + pathToUtf8(t / "ran"), "type nul > \"" + pathToUtf8(t / "ran") + "\"", &out);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_TRUE(run.error().is(errCanceled()));
-  EXPECT_FALSE(fs::exists(t / "ran"));
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "time limit passed" : "cancelled");
+    TempDir t;
+    auto [ctx, cancel] = deadline ? Context::withTimeout(Context::background(), std::chrono::milliseconds(1))
+                                  : Context::withCancel(Context::background());
+    if (!deadline) cancel();
+    ASSERT_TRUE(ctx.waitFor(std::chrono::seconds(10))) << "the context did not end";
+    std::string out;
+    auto run = runScript(ctx, "touch " + pathToUtf8(t / "ran"), "type nul > \"" + pathToUtf8(t / "ran") + "\"", &out);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error().is(deadline ? errDeadlineExceeded() : errCanceled())) << run.error().message();
+    EXPECT_FALSE(fs::exists(t / "ran"));
+  }
 }
 
 #ifdef _WIN32
